The pad layer tests drive one pad at a time, so nothing checks that two pads plugged in together stay apart. Cover a mapped and an unmapped pad open through one input object. Each must give its own input in its own range, follow focus by its own cooperative level, and carry on when the other is unplugged, plugged back in or released, or when the input object goes first. Enumeration should list both, stop when asked, and refuse a pad that has gone. State shared between devices would otherwise go unnoticed. Existing tests keep their checks.

The opening comment says how each test works: it plugs in a pad, creates the input object and takes the first device it finds. The fixture members match that, with one `pad`, one `input` and one `device`. `Read` takes no argument and always polls and reads `device`. Within this shape a test has no natural way to hold two open pads and compare what they report.

Calling `OpenPad` twice does not help. It assigns the new `VirtualPad` to `pad`, which destroys the earlier one, and its comment says that both exist only for a moment. After `OpenPad(PadKind::Mapped)` and then `OpenPad(PadKind::Raw)`, one pad is left and `Read()` answers for the raw pad alone. That is right for tests that go through the kinds in turn, but it means the pads are never open together.

The gap matters because the ranges, the cooperative level, the acquired flag and the last POV and buttons are all kept per device. If any of them became shared by mistake, a test with a single device would still pass. The input object also promises that devices it made may outlive it, and that an enumeration calls back once for each attached pad. Both promises say more when two pads are present.

I keep `pad` and `device` as they are and add `secondPad` and `secondDevice` beside them. Turning the members into vectors would be more general, but it would touch every existing test that writes `pad->` or `device->`, for no gain in what those tests check. Two pads are enough to show separation, and named members keep the new tests easy to read.

Choosing the second device needs care. The layer lists pads in SDL's order, and I do not want the tests to depend on where SDL puts a newly attached virtual pad. `EnumerateKind` therefore filters by device type, which is `DI8DEVTYPE_GAMEPAD` for a mapped pad and `DI8DEVTYPE_JOYSTICK` for the other kinds. `CreateDeviceOf` insists on exactly one match. This works because the pair is always one mapped and one raw pad; it could not tell a raw pad from a small one.

The raw pad also gets a name of its own. An unplugged device takes the same kind of pad again on `Acquire`, and the matching is probably done on SDL's identity for the pad. With a different kind and a different name, the mapped device has no reason to settle on the raw pad while its own is away. The test can then expect `DIERR_UNPLUGGED` even though another pad is still plugged in.

The set-up at the end of `OpenPad` (format, cooperative level, range, acquire) is needed for both devices, so it moves into `PrepareDevice`, which takes the device, the level and the limits. `OpenPad` still passes -1000 and 1000 and performs the same calls in the same order. I wrap the nested helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the next step would otherwise go on with a null device.

`OpenPad` also unplugs any second pad before it creates its device. `CreateDevice` takes the first pad found, so a leftover raw pad could be opened in place of the requested one. No test mixes the two helpers, but the helper should be right on its own. `CloseDevice` now goes over both device pointers, and its null test still lets it run at any stage. `TearDown` drops both pads after the devices, so the release order stays the same.

The mapped pad keeps -1000..1000 and the raw pad gets 0..100, so that a mixed-up range shows at once. With the mapped x at raw 32767 and the raw pad's x at raw -32768, the first device must give 1000 and the second 0. With y at -32767 and 32767, they must give -1000 and 100. The present helpers cannot produce this pair of readings, because only one device is set up. The POV and button bytes differ too, at 27000 against 9000 and byte 1 against byte 11.

For focus, the mapped device is at the foreground level and the raw one at the background level, with the same window. When the window counts as unfocused, the first device must centre to 0 and hold byte 1, although A has been let go and B pressed. The second must follow its pad to the left end and show byte 4 in place of byte 3. If the level were shared, one of the two readings would be wrong.

Unplugging is the case with the most to pin down. Both pads hold button byte 0, and then the mapped one goes away. The raw device must still read 100 with bytes 0 and 5, because releasing boost concerns only the lost pad. The mapped device reports `DIERR_INPUTLOST`, then `DIERR_UNPLUGGED`, and reads byte 1 alone. After it is plugged back in and acquired, I unplug the raw pad, whose centre is 50 in the range 0..100, and check that the mapped one is undisturbed.

The release test lets the input object go first and reads both devices, then releases the mapped device and reads the raw one. I also check that `Acquire` on the remaining device answers `DI_NOEFFECT`, which shows that it is still acquired and was not quietly dropped. Each pointer is cleared by hand after its release so that `CloseDevice` does not release it twice. `Release` is documented to answer 0, so the test asserts that as well.

The enumeration test expects two entries with different instance GUIDs, and one call when the callback answers `DIENUM_STOP`. With a single pad, that count would be 1 whether or not the stop was honoured, so only a second pad makes the check mean anything. After the raw pad is unplugged, its saved GUID must give `DIERR_DEVICENOTREG`, while the mapped pad can still be created. I do not compare GUIDs across the replug, since nothing promises that they stay equal.

For polls that should succeed I use `dinput::Succeeded` and not a comparison with `DI_OK`, because the layer only promises a non-negative result there. I do the same for the stopped device enumeration. Exact codes are used where the header or an existing check fixes them. No existing assertion is loosened, and the argument-free `Read` remains as a short form for the first device.

@@ -3,8 +3,9 @@
  * test plugs in a pad, creates the input object, takes the first device it finds, gives it a data
  * format, a cooperative level and usually an axis range, acquires it, then moves the pad and
  * reads. That order matters: the state cannot be read before the first acquire, and the format and
- * ranges are refused while the device is acquired. The fixture holds the one pad, input object and
- * device that its helpers share, and releases them in a fixed order.
+ * ranges are refused while the device is acquired. Tests with two pads pick each device by its type
+ * instead, so they do not depend on the order SDL lists the pads in. The fixture holds the input
+ * object and up to two pads with their devices, and releases them in a fixed order.
  */
 #include "platform/pad/PadFixture.h"
 
@@ -49,6 +50,19 @@
 {
     ++*static_cast<int*>(context);
     return dinput::DIENUM_STOP;
+}
+
+// Works as StopAtFirst does, for the devices of an input object.
+win::BOOL StopAtFirstDevice(const dinput::DIDEVICEINSTANCE* /*instance*/, void* context)
+{
+    ++*static_cast<int*>(context);
+    return dinput::DIENUM_STOP;
+}
+
+// The device type the layer gives a pad of this kind: a gamepad only when SDL has a mapping for it.
+dinput::DWORD DeviceTypeOf(const PadKind kind)
+{
+    return kind == PadKind::Mapped ? dinput::DI8DEVTYPE_GAMEPAD : dinput::DI8DEVTYPE_JOYSTICK;
 }
 
 // Fills in a range property ready for SetProperty. Callers pass the address of diph, so dwSize has
@@ -68,16 +82,18 @@
     return range;
 }
 
-// Shares one pad, input object and device between the helpers. OpenPad does the full set-up; tests
-// that need a half-made device call CreateInput or CreateDevice and do the rest themselves.
+// Shares the input object, the pads and their devices between the helpers. OpenPad does the full
+// set-up for one pad and OpenTwoPads for two; tests that need a half-made device call CreateInput or
+// CreateDevice and do the rest themselves.
 class PadLayerTest : public pad_test::PadWindowTest
 {
 protected:
-    // The device and input object go while the pad and the window they were set up with still
+    // The devices and input object go while the pads and the window they were set up with still
     // exist; the base class comes last.
     void TearDown() override
     {
         CloseDevice();
+        secondPad.reset();
         pad.reset();
         PadWindowTest::TearDown();
     }
@@ -115,6 +131,42 @@
         ASSERT_NE(device, nullptr);
     }
 
+    // The pads found now whose device type is that of this kind. Raw and small pads share a type, so
+    // this cannot tell those two apart.
+    std::vector<dinput::DIDEVICEINSTANCE> EnumerateKind(const PadKind kind)
+    {
+        std::vector<dinput::DIDEVICEINSTANCE> matching;
+        for (const dinput::DIDEVICEINSTANCE& instance : Enumerate())
+        {
+            if (instance.dwDevType == DeviceTypeOf(kind))
+            {
+                matching.push_back(instance);
+            }
+        }
+        return matching;
+    }
+
+    // The only pad of this kind, created and nothing else. Needs the input object.
+    void CreateDeviceOf(const PadKind kind, dinput::DirectInputDevice** out)
+    {
+        const std::vector<dinput::DIDEVICEINSTANCE> found = EnumerateKind(kind);
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(input->CreateDevice(found[0].guidInstance, out, nullptr), dinput::DI_OK);
+        ASSERT_NE(*out, nullptr);
+    }
+
+    // Takes a newly created device to the acquired state, with the same range on all its axes.
+    void PrepareDevice(dinput::DirectInputDevice* target, const dinput::DWORD level,
+                       const dinput::LONG minimum, const dinput::LONG maximum)
+    {
+        ASSERT_EQ(target->SetDataFormat(&dinput::c_dfDIJoystick2), dinput::DI_OK);
+        ASSERT_EQ(target->SetCooperativeLevel(window, level), dinput::DI_OK);
+        // Has to be set before Acquire, since SetProperty answers DIERR_ACQUIRED afterwards.
+        const dinput::DIPROPRANGE range = MakeRange(dinput::DIPH_DEVICE, 0, minimum, maximum);
+        ASSERT_EQ(target->SetProperty(dinput::DIPROP_RANGE, &range.diph), dinput::DI_OK);
+        ASSERT_EQ(target->Acquire(), dinput::DI_OK);
+    }
+
     // A pad of this kind set up as the game sets it up: the joystick format, exclusive in the
     // foreground, every axis -1000..1000, then acquired.
     void OpenPad(const PadKind kind,
@@ -127,25 +179,44 @@
         // moment. Enumeration has to come after this line, when the old one is gone.
         pad = std::make_unique<VirtualPad>(kind);
         ASSERT_TRUE(pad->IsPluggedIn());
-        CreateDevice();
-        ASSERT_EQ(device->SetDataFormat(&dinput::c_dfDIJoystick2), dinput::DI_OK);
-        ASSERT_EQ(device->SetCooperativeLevel(window, level), dinput::DI_OK);
-        // Has to be set before Acquire, since SetProperty answers DIERR_ACQUIRED afterwards.
-        const dinput::DIPROPRANGE range = MakeRange(dinput::DIPH_DEVICE, 0, -1000, 1000);
-        ASSERT_EQ(device->SetProperty(dinput::DIPROP_RANGE, &range.diph), dinput::DI_OK);
-        ASSERT_EQ(device->Acquire(), dinput::DI_OK);
-    }
-
-    // Can be called at any stage of the set-up: the null tests skip what was not created, and
-    // clearing the pointers makes a second call do nothing. The result of Unacquire is not checked
-    // because the device may not have been acquired.
+        // CreateDevice takes the first pad it finds, so no other may be plugged in.
+        secondPad.reset();
+        ASSERT_NO_FATAL_FAILURE(CreateDevice());
+        PrepareDevice(device, level, -1000, 1000);
+    }
+
+    // A mapped pad in pad and device, and a raw one in secondPad and secondDevice, both acquired
+    // through the one input object. The mapped pad is set up as OpenPad does it; the raw one has the
+    // range 0..100, so a value in the wrong range shows.
+    void OpenTwoPads(const dinput::DWORD secondLevel = dinput::DISCL_EXCLUSIVE | dinput::DISCL_FOREGROUND)
+    {
+        CloseDevice();
+        pad = std::make_unique<VirtualPad>(PadKind::Mapped);
+        // Another kind and another name, so that neither device can take the other's pad for its own.
+        secondPad = std::make_unique<VirtualPad>(PadKind::Raw, "Second pad");
+        ASSERT_TRUE(pad->IsPluggedIn());
+        ASSERT_TRUE(secondPad->IsPluggedIn());
+        ASSERT_NO_FATAL_FAILURE(CreateInput());
+        ASSERT_NO_FATAL_FAILURE(CreateDeviceOf(PadKind::Mapped, &device));
+        ASSERT_NO_FATAL_FAILURE(CreateDeviceOf(PadKind::Raw, &secondDevice));
+        ASSERT_NO_FATAL_FAILURE(
+            PrepareDevice(device, dinput::DISCL_EXCLUSIVE | dinput::DISCL_FOREGROUND, -1000, 1000));
+        PrepareDevice(secondDevice, secondLevel, 0, 100);
+    }
+
+    // Releases both devices and the input object. Can be called at any stage of the set-up: the null
+    // tests skip what was not created, and clearing the pointers makes a second call do nothing. The
+    // result of Unacquire is not checked because a device may not have been acquired.
     void CloseDevice()
     {
-        if (device != nullptr)
-        {
-            device->Unacquire();
-            device->Release();
-            device = nullptr;
+        for (dinput::DirectInputDevice** held : {&device, &secondDevice})
+        {
+            if (*held != nullptr)
+            {
+                (*held)->Unacquire();
+                (*held)->Release();
+                *held = nullptr;
+            }
         }
         if (input != nullptr)
         {
@@ -157,19 +228,25 @@
     // Polls and then reads, in that order. The result of Poll is dropped but the read must
     // succeed, so the device needs to have been acquired before; tests that expect an error code
     // call the device directly.
-    DIJOYSTATE2 Read()
-    {
-        device->Poll();
+    DIJOYSTATE2 Read(dinput::DirectInputDevice* source)
+    {
+        source->Poll();
         DIJOYSTATE2 state;
-        EXPECT_EQ(device->GetDeviceState(sizeof(state), &state), dinput::DI_OK);
+        EXPECT_EQ(source->GetDeviceState(sizeof(state), &state), dinput::DI_OK);
         return state;
     }
 
+    // The first device, the only one in most tests.
+    DIJOYSTATE2 Read() { return Read(device); }
+
     std::unique_ptr<VirtualPad> pad;
-    // Each of these two pointers holds one reference, given back by Release; null means nothing is
+    // Plugged in only by the tests that need two pads at once.
+    std::unique_ptr<VirtualPad> secondPad;
+    // Each of these three pointers holds one reference, given back by Release; null means nothing is
     // held.
     dinput::DirectInput* input = nullptr;
     dinput::DirectInputDevice* device = nullptr;
+    dinput::DirectInputDevice* secondDevice = nullptr;
 };
 
 // Which button bytes are pressed; every byte must be exactly 0 or 0x80.
@@ -246,6 +323,40 @@
     EXPECT_EQ(state.lY, 50);
 }
 
+TEST_F(PadLayerTest, TwoPadsEachGiveTheirOwnInputInTheirOwnRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPads());
+    pad->SetAxis(0, 32767);
+    pad->SetAxis(1, -32767);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    // Everything differs from the first pad, so a value that comes from the wrong one cannot match.
+    secondPad->SetAxis(0, -32768);
+    secondPad->SetAxis(1, 32767);
+    secondPad->SetButton(11, true);
+    secondPad->SetHat(SDL_HAT_RIGHT);
+    DIJOYSTATE2 first = Read(device);
+    EXPECT_EQ(first.lX, 1000);
+    EXPECT_EQ(first.lY, -1000);
+    EXPECT_EQ(first.rgdwPOV[0], 27000u);
+    EXPECT_EQ(PressedButtons(first), (std::vector<int>{1}));
+    DIJOYSTATE2 second = Read(secondDevice);
+    EXPECT_EQ(second.lX, 0);
+    EXPECT_EQ(second.lY, 100);
+    EXPECT_EQ(second.rgdwPOV[0], 9000u);
+    EXPECT_EQ(PressedButtons(second), (std::vector<int>{11}));
+
+    // Letting go of the first pad shows there and leaves the second as it was.
+    pad->SetAxis(0, 0);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    first = Read(device);
+    EXPECT_EQ(first.lX, 0);
+    EXPECT_TRUE(PressedButtons(first).empty());
+    second = Read(secondDevice);
+    EXPECT_EQ(second.lY, 100);
+    EXPECT_EQ(PressedButtons(second), (std::vector<int>{11}));
+}
+
 TEST_F(PadLayerTest, ThePovGivesHundredthsOfADegreeFromTheDpadOrTheHat)
 {
     struct Row
@@ -432,6 +543,32 @@
     EXPECT_EQ(Read().lX, 1000);
 }
 
+TEST_F(PadLayerTest, TwoPadsFollowFocusEachByItsOwnLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPads(dinput::DISCL_NONEXCLUSIVE | dinput::DISCL_BACKGROUND));
+    pad->SetAxis(0, 32767);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    secondPad->SetAxis(0, 32767);
+    secondPad->SetButton(3, true);
+    ASSERT_EQ(PressedButtons(Read(device)), (std::vector<int>{1}));
+    ASSERT_EQ(PressedButtons(Read(secondDevice)), (std::vector<int>{3}));
+
+    dinput::test::SetWindowFocus(0);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    secondPad->SetAxis(0, -32768);
+    secondPad->SetButton(3, false);
+    secondPad->SetButton(4, true);
+    // The foreground device is centred and holds its last focused buttons.
+    const DIJOYSTATE2 first = Read(device);
+    EXPECT_EQ(first.lX, 0);
+    EXPECT_EQ(PressedButtons(first), (std::vector<int>{1}));
+    // The background device follows its pad: 0 is the left end of its range, whose centre is 50.
+    const DIJOYSTATE2 second = Read(secondDevice);
+    EXPECT_EQ(second.lX, 0);
+    EXPECT_EQ(PressedButtons(second), (std::vector<int>{4}));
+}
+
 TEST_F(PadLayerTest, AnUnpluggedPadReadsAtRestWithBoostReleasedAndReacquireEndsAtOnce)
 {
     OpenPad(PadKind::Mapped);
@@ -483,6 +620,67 @@
     EXPECT_TRUE(PressedButtons(state).empty());
 }
 
+TEST_F(PadLayerTest, UnpluggingOneOfTwoPadsLeavesTheOtherReading)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPads());
+    pad->SetButton(SDL_CONTROLLER_BUTTON_X, true);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    secondPad->SetAxis(0, 32767);
+    secondPad->SetButton(0, true);
+    secondPad->SetButton(5, true);
+    ASSERT_EQ(PressedButtons(Read(device)), (std::vector<int>{0, 1}));
+    ASSERT_EQ(PressedButtons(Read(secondDevice)), (std::vector<int>{0, 5}));
+
+    pad->Unplug();
+    EXPECT_TRUE(dinput::Succeeded(secondDevice->Poll()));
+    EXPECT_EQ(device->Poll(), dinput::DIERR_INPUTLOST);
+    // The pad still plugged in is of another kind and must not be taken in place of the lost one.
+    EXPECT_EQ(device->Acquire(), dinput::DIERR_UNPLUGGED);
+    // Byte 0 is let go on the lost pad alone.
+    EXPECT_EQ(PressedButtons(Read(device)), (std::vector<int>{1}));
+    DIJOYSTATE2 second = Read(secondDevice);
+    EXPECT_EQ(second.lX, 100);
+    EXPECT_EQ(PressedButtons(second), (std::vector<int>{0, 5}));
+
+    pad->PlugIn();
+    ASSERT_TRUE(pad->IsPluggedIn());
+    EXPECT_EQ(device->Acquire(), dinput::DI_OK);
+    pad->SetAxis(0, 32767);
+    pad->SetButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(PressedButtons(Read(device)), (std::vector<int>{2}));
+
+    // The other way round, now that the first pad is back.
+    secondPad->Unplug();
+    EXPECT_EQ(secondDevice->Poll(), dinput::DIERR_INPUTLOST);
+    EXPECT_EQ(secondDevice->Acquire(), dinput::DIERR_UNPLUGGED);
+    second = Read(secondDevice);
+    // 50 is the centre of 0..100.
+    EXPECT_EQ(second.lX, 50);
+    EXPECT_EQ(PressedButtons(second), (std::vector<int>{5}));
+    const DIJOYSTATE2 first = Read(device);
+    EXPECT_EQ(first.lX, 1000);
+    EXPECT_EQ(PressedButtons(first), (std::vector<int>{2}));
+}
+
+TEST_F(PadLayerTest, ADeviceOutlivesTheInputObjectAndTheOtherDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoPads());
+    // Each pointer is cleared by hand after its release, so that TearDown does not release it twice.
+    EXPECT_EQ(input->Release(), 0u);
+    input = nullptr;
+    pad->SetAxis(0, 32767);
+    secondPad->SetAxis(0, 32767);
+    EXPECT_EQ(Read(device).lX, 1000);
+    EXPECT_EQ(Read(secondDevice).lX, 100);
+
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+    secondPad->SetAxis(0, -32768);
+    EXPECT_EQ(Read(secondDevice).lX, 0);
+    // Still acquired, and not merely readable.
+    EXPECT_EQ(secondDevice->Acquire(), dinput::DI_NOEFFECT);
+}
+
 TEST_F(PadLayerTest, NoPadAndNoJoystickSupportFindNoDevicesWithoutFailing)
 {
     CreateInput();
@@ -501,6 +699,32 @@
     dinput::DirectInputDevice* none = nullptr;
     EXPECT_EQ(input->CreateDevice(dinput::GUID{}, &none, nullptr), dinput::DIERR_DEVICENOTREG);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(PadLayerTest, EnumerationListsBothPadsAndAPadThatIsGoneCannotBeOpened)
+{
+    pad = std::make_unique<VirtualPad>(PadKind::Mapped);
+    secondPad = std::make_unique<VirtualPad>(PadKind::Raw, "Second pad");
+    ASSERT_NO_FATAL_FAILURE(CreateInput());
+    EXPECT_EQ(Enumerate().size(), 2u);
+    const std::vector<dinput::DIDEVICEINSTANCE> mapped = EnumerateKind(PadKind::Mapped);
+    const std::vector<dinput::DIDEVICEINSTANCE> raw = EnumerateKind(PadKind::Raw);
+    ASSERT_EQ(mapped.size(), 1u);
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_TRUE(mapped[0].guidInstance != raw[0].guidInstance);
+    // Only with a second pad to go on to does a single call show that the enumeration was stopped.
+    int calls = 0;
+    EXPECT_TRUE(dinput::Succeeded(input->EnumDevices(dinput::DI8DEVCLASS_GAMECTRL, StopAtFirstDevice, &calls,
+                                                     dinput::DIEDFL_ATTACHEDONLY)));
+    EXPECT_EQ(calls, 1);
+
+    secondPad->Unplug();
+    EXPECT_EQ(Enumerate().size(), 1u);
+    dinput::DirectInputDevice* gone = nullptr;
+    EXPECT_EQ(input->CreateDevice(raw[0].guidInstance, &gone, nullptr), dinput::DIERR_DEVICENOTREG);
+    EXPECT_EQ(gone, nullptr);
+    // The pad that stayed can still be opened.
+    CreateDeviceOf(PadKind::Mapped, &device);
 }
 
 TEST_F(PadLayerTest, AFailedReadLeavesTheBufferAsItWas)
